When a child process cannot be started, the test helpers report exit code 0, so a test that expects success can pass although nothing ran. Such a run should report -1, and no signal meant for the child may reach other processes.

Both places that await a child set `status` to 0, call `wait4` or `waitpid`, and ignore the result. If `fork` fails, `child` is -1, which these calls take as "any child". With no other children the call fails, `status` stays 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0, which looks like a clean run. If the test process does have another child, the call blocks for that one, reaps it and reports its status instead. `drive(child)` is also called unconditionally, and a callback that passes -1 to `kill` signals every process the user is allowed to signal.

The conversion from status to exit code stands in two places with the same flaw, so I put the wait and the conversion into one helper, `await_child`. It returns -1 for a negative pid without waiting, and also when `wait4` does not return the pid that was asked for. `wait4` accepts a null `rusage` pointer, so the terminal variant can use the helper and still leave peak memory untaken. Checking for a failed `fork` at each call and returning early would also work, but it would repeat the check and still miss a wait that fails for another reason. The value -1 is already the default of `HostRun::exit_code`, so a run that never started keeps it.

The callback needs its own guard, because it runs before the wait: `drive` is called only when `child` is positive. With `child` at -1, the present lines call `drive(-1)` and typically end with `exit_code` 0, while the new ones skip the callback and give -1, with peak memory 0. With a real child that exits with status 3, both give 3, and a child ended by SIGKILL gives -1 in both.

One other result changes: if a callback reaps the child itself, `wait4` fails and the run now reports -1 instead of 0. The contract of `run_host_driven` already asks callbacks to leave the child to be awaited. A test could lower the process limit so that `fork` fails, then check that `exit_code` is -1 and the callback is not called, though such a limit does not bind a privileged user.

@@ -115,13 +115,19 @@
     return folder + "/../" + fs::path(folder).filename().string() + ".out";
 }
 
-// Blocks until the child ends; a child ended by a signal gets exit_code -1, and ru_maxrss is in
-// kilobytes on Linux. The output file is removed once read.
+// Blocks until the child ends and gives its exit code, or -1 when a signal ended it or when there
+// is no such child to await.
+int await_child(pid_t child, struct rusage *usage) {
+    int status = 0;
+    // A failed fork gives -1, which wait4 would take as any child.
+    if (child < 0 || wait4(child, &status, 0, usage) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Awaits the child; ru_maxrss is in kilobytes on Linux. The output file is removed once read.
 void finish_run(pid_t child, const std::string &out_path, HostRun *run) {
-    int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    run->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run->exit_code = await_child(child, &usage);
     run->peak_memory_kb = usage.ru_maxrss;
     run->out = read_file(out_path);
     std::remove(out_path.c_str());
@@ -146,7 +152,8 @@
         exec_child(program, args, folder, setup, out_path, err);
     }
     // drive runs on this thread before the wait, so the child is reaped only after drive returns.
-    drive(child);
+    // After a failed fork there is no child to drive, and kill would take its -1 as every process.
+    if (child > 0) drive(child);
     finish_run(child, out_path, &run);
     // Read only after finish_run has awaited the child, so standard error is complete.
     run.err = read_file(err_path);
@@ -273,11 +280,9 @@
         }
     }
     close(terminal);
-    int status = 0;
-    // Awaited with waitpid, so peak memory is not taken and `out` stays empty, standard output
-    // having gone to the terminal or /dev/null.
-    waitpid(child, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Peak memory is not taken and `out` stays empty, standard output having gone to the terminal
+    // or /dev/null.
+    run.exit_code = await_child(child, nullptr);
     return run;
 }
 
